The flash tests cover damaged files, failed writes and cheap reading, but not several processes using one adapter at once. We want proof that settings and packet counts written by processes at the same time all survive. We also want proof that a writer killed at an arbitrary moment leaves readable settings, loses no write it has finished, and does not block the next writer. The tests that already run work in a child process should report its end alike, and a child that cannot be started or awaited must count as a failure.

The comment at the top of the file sums up what the tests stand for: damage is refused, failed writes leave the old contents, reading is cheap. It says nothing of two processes that write to the same adapter. Yet the flash header promises exactly that: a writer takes a lock, reads the file afresh and renames a complete second file over the first, so that no writer loses what another has written. That promise deserves its own tests.

The danger is the ordinary lost update. Two processes read the same settings, each adds its own entry, and the second rename drops the first one's entry. The resulting file is whole and its checksum is right, so a test that looks only for damage cannot notice. The loss shows only when several writers run together and everything they wrote is counted afterwards.

My first test therefore starts four child processes that share adapter 3. Each writes 16 entries at indices four apart, so writer 0 takes 0, 4, 8 and so on up to 60, and writer 3 takes 3 up to 63. No two writers touch the same index, which means that any missing entry is a lost update and not a legitimate overwrite. Afterwards the walk must yield precisely the indices 0 to 63, and each entry must carry its own seed in `ReservedFlags`.

Adapter 3 suits this because it has no entries of its own from the factory, as far as I know the program, so the walk can be compared with a plain list. An adapter with factory entries would need a merged expectation. I still have to make sure that slot 0 is an ordinary slot there, which it should be, since the device database indices run from 0 to 511.

Entries at different indices are one kind of change, and a counter is a harsher one, because every writer changes the same number. So each child also sends one ping packet on adapter 0 after each entry. With 64 packets in total, `IPTxPacketsCount` must end at its starting value plus 64. If two writers both read the value 10 and both store 11, the total comes out one short and the check fails.

The second test is about a writer that dies. A child keeps overwriting entry 17 with a rising seed and reports each finished write through a pipe. The parent waits for three reports, pauses and sends `SIGKILL`. The pause grows by 100 microseconds from 0 to 1900 over 20 rounds, so that the kill falls at different moments of a write. This does not guarantee a hit on every step inside the library, but the checks hold wherever the kill lands, so the test cannot fail by bad timing alone.

The pipe gives the test an exact expectation. After the child is dead, the parent drains the remaining reports. If the last one says 40, entry 17 must hold 40 or 41: 40 because a finished write may not vanish, and 41 because the child may have renamed the file just before it could report. A value of 39 means a lost write, and 42 is impossible, because the child does not begin a write before it has reported the previous one.

I considered simply planting a half-written file beside the real one, but that only tests cleaning up one particular remnant. A really killed process also checks that its lock goes away with it and that the main file is whole. After each kill the parent itself writes the next seed to entry 17. That write must succeed, and no `.new` file may be left. If the lock outlived its holder, this write would probably hang or fail, and either outcome exposes the fault.

While the child is alive, the parent also reads entry 17 after each of the three reports. The child is probably in the middle of another write by then. The read must return status 0, because a reader should always meet one whole file, and the seed it finds must be at least the one just reported. This covers readers running beside a writer without needing a third process.

Some process details need care. `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that the child's number is positive before it goes on. The parent closes its copy of the writing end, otherwise draining the pipe would never reach its end. The child closes its copy of the reading end, so that it dies of `SIGPIPE` if the parent gives up early on a failed assertion.

The new tests need to wait for children and tell a crash from an exit, and `onOwnDisk` already does this in its own lines. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `WIFEXITED(0)` is true and the exit status comes out as 0, which reads as success. In the new helper the same situation gives -1, and so does a failed `fork`. The meaning of 77 and of 100 plus the signal number stays as it is.

`ReadOnlyFolderLeavesTheOldSettings` waits in yet another way and compares the raw wait status with 0. A child that leaves with `_exit(1)` shows up there as 256, whereas the shared helper gives 1. One killed by signal 11 gives 111 instead of a raw status that has to be decoded by hand. The test demands as much as before, because 0 still means only that the child exited normally with status 0.

I weighed using threads instead of processes. Threads in one process are kept apart by the mutexes inside the store as well as by the lock file, so a broken lock file could go unnoticed. Separate processes share nothing but the files, which makes them the stricter check of the part that matters. Each child opens its own handles, so that it behaves like an independent program using the library.

The cost stays modest: 64 entries and 64 pings in the first test, and in the second at least 60 child writes plus 20 by the parent. Settings writes are made durable, so on a slow disk these will take a noticeable but tolerable time. For includes I add `unistd.h` for the process and pipe calls, `numeric` for `std::iota` and `vector`, which the file already uses. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The flash file: damage is refused and left alone, failed writes leave the old contents, reading is cheap.
+// The flash file: damage is refused and left alone, failed writes leave the old contents, reading is cheap, and writers
+// in several processes lose nothing, even when one is killed.
 #include "Flash.h"
 #include "AdapterTest.h"
 
@@ -8,8 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -198,6 +202,29 @@
     EXPECT_EQ(SDSetDDBEntry(handle, &entry, 33), 0U) << "with room again the write succeeds";
 }
 
+// Waits for a child process and returns its exit status. A child killed by a signal gives 100 plus the signal number,
+// so a crash is not taken for an exit; one that could not be started or awaited gives -1.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Starts a child process that does the work and then exits: with 0, or with 1 when a check has failed.
+template <class Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
 // Exit status of a child process that runs in a file system of its own, mounted on the flash folder: 77 when this
 // machine does not allow that.
 template <class Work>
@@ -213,11 +240,8 @@
         }
         _exit(work() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit status 1 means failed checks and 77 no mount; a child killed by a signal reports 100
-    // plus the signal number, so a crash is taken for neither.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // Exit status 1 means failed checks and 77 no mount.
+    return exitStatus(child);
 }
 
 TEST_F(FlashFileTest, FullAndReadOnlyFileSystems)
@@ -278,9 +302,7 @@
         // _exit ends the child at once, without running the test program's exit.
         _exit(ready && !HasFailure() ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitStatus(child), 0);
 }
 
 TEST_F(FlashFileTest, UnusableFoldersGiveAStatus)
@@ -347,4 +369,85 @@
     EXPECT_EQ(entryAt(open(0), 17).ReservedFlags, 17U);
 }
 
+TEST_F(FlashFileTest, WritersInSeveralProcessesLoseNothing)
+{
+    constexpr SD_UINT32 writers = 4;
+    constexpr SD_UINT32 each = 16;
+    const SD_UINT64 before = statistics(open(0)).IPTxPacketsCount;
+    std::vector<pid_t> children;
+    for (SD_UINT32 writer = 0; writer < writers; ++writer) {
+        children.push_back(startChild([&] {
+            const SDMGT_HANDLE settings3 = open(3);
+            const SDMGT_HANDLE counters0 = open(0);
+            // No two writers share an index, so a missing entry is one that another writer dropped.
+            // The packet counter is a single number that all of them change.
+            for (SD_UINT32 index = writer; index < writers * each; index += writers) {
+                DEVICEENTRYISCSI entry = sampleEntry(index);
+                EXPECT_EQ(SDSetDDBEntry(settings3, &entry, index), 0U) << index;
+                EXPECT_EQ(ping(counters0, "10.20.0.1", 1), 0U) << index;
+            }
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(exitStatus(child), 0);
+    }
+    std::vector<SD_UINT32> indices(writers * each);
+    std::iota(indices.begin(), indices.end(), SD_UINT32{0});
+    const SDMGT_HANDLE handle = open(3);
+    EXPECT_EQ(walk(handle), indices);
+    for (const SD_UINT32 index : indices) {
+        EXPECT_EQ(entryAt(handle, index).ReservedFlags, index);
+    }
+    EXPECT_EQ(statistics(open(0)).IPTxPacketsCount, before + writers * each);
+}
+
+TEST_F(FlashFileTest, WritersMayBeKilledAtAnyMoment)
+{
+    const SDMGT_HANDLE handle = open(3);
+    writeSettings(handle, 3);
+    SD_UINT32 last = 17; // the seed that entry 17 was written with
+    // The growing pause, in microseconds, lets the kill fall at different moments of a write.
+    for (useconds_t pause = 0; pause < 2000; pause += 100) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        Descriptor reports(ends[0]);
+        Descriptor reporting(ends[1]);
+        const pid_t child = startChild([&] {
+            // Without a reading end of its own the child ends by SIGPIPE when the parent gives up.
+            reports = Descriptor();
+            const SDMGT_HANDLE own = open(3);
+            for (SD_UINT32 seed = last + 1;; ++seed) {
+                DEVICEENTRYISCSI entry = sampleEntry(seed);
+                ASSERT_EQ(SDSetDDBEntry(own, &entry, 17), 0U);
+                ASSERT_EQ(::write(reporting.number(), &seed, sizeof seed), ssize_t{sizeof seed});
+            }
+        });
+        // kill would take -1 for every process there is.
+        ASSERT_GT(child, 0);
+        reporting = Descriptor();
+        SD_UINT32 reported = 0;
+        for (int report = 0; report < 3; ++report) {
+            ASSERT_EQ(::read(reports.number(), &reported, sizeof reported), ssize_t{sizeof reported});
+            // The child writes on meanwhile; a reader meets a whole file all the same.
+            DEVICEENTRYISCSI met{};
+            ASSERT_EQ(SDGetDDBEntry(handle, &met, 17), 0U);
+            EXPECT_GE(met.ReservedFlags, reported);
+        }
+        usleep(pause);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(exitStatus(child), 100 + SIGKILL);
+        while (::read(reports.number(), &reported, sizeof reported) == ssize_t{sizeof reported}) {
+            // Only the last report counts.
+        }
+        // Every reported write is there; one more may have been done but not reported.
+        last = entryAt(handle, 17).ReservedFlags;
+        EXPECT_GE(last, reported);
+        EXPECT_LE(last, reported + 1);
+        // The dead writer holds up nobody, and the next write clears away what it left.
+        DEVICEENTRYISCSI next = sampleEntry(++last);
+        ASSERT_EQ(SDSetDDBEntry(handle, &next, 17), 0U);
+        EXPECT_FALSE(std::filesystem::exists(flash(3).string() + ".new"));
+    }
+}
+
 } // namespace
